The main window's command handling decides twice what a list notification means: once by control id when the command arrives, and again to single out the language list. The click check is also written separately for check boxes and push buttons. Please simplify this so that each id is matched in one place, with every control reacting exactly as it does today. That makes adding a control less error-prone.

`MsgCommand` first switches on the control id and then tests the notification inside each branch. All five list ids share one branch, which calls `SelectionChanged(id)`, and that function has to compare the id with `kIdLanguage` again to choose between `SwitchLanguage` and `CommitConfig`. The check boxes and the push buttons have separate branches with the same `BN_CLICKED` test, and the push buttons' ids are then matched a second time in `ButtonClicked`. The cause is the order of the two questions: the id is asked before the notification, although the notification already tells a list change from a click.

I turn the order around. `MsgCommand` looks only at the notification: `CBN_SELCHANGE` goes to `SelectionChanged` and `BN_CLICKED` goes to `ButtonClicked`. Each of these functions then has one switch that says what every id does. `SelectionChanged` names the language list and the four lists that only save, and `ButtonClicked` gains the two check boxes, which still call `BoxClicked`. I considered keeping the outer switch and giving `kIdLanguage` its own case there. That would remove the second comparison, but the repeated notification tests and the nested matching of button ids would remain.

The point that needs care is that notification codes are only meaningful per control class. `CBN_SELCHANGE` is 1 and `BN_CLICKED` is 0, and another class can use the same numbers for something else. If `SelectionChanged` kept its plain `else`, any unknown id arriving with code 1 would save the settings, which does not happen today because such an id lands in the default branch of `MsgCommand` and fails the click test. So `SelectionChanged` lists its ids explicitly and ignores the rest. In the other direction, a list id that arrives with code 0 now reaches `ButtonClicked`, where no case matches it and the default does nothing. I put a short comment on `MsgCommand` to record that the handlers are expected to ignore foreign ids.

Two inputs show that the results match. For `kIdLanguage` with `CBN_SELCHANGE`, the present code enters the list branch, calls `SelectionChanged` and reaches `SwitchLanguage` after the second comparison; the new code reaches `SwitchLanguage` through a single case. For `kIdFastDoors` with code 1, the present code enters the check box branch, fails the `BN_CLICKED` test and returns 0. The new code calls `SelectionChanged`, finds no case for that id, and also returns 0.

No signature changes, and `MsgCommand` still returns 0 for every command, so nothing outside these functions has to follow. A test worth having would pair each id with codes 0, 1 and some other value such as 2, and check which action runs: lists react only to 1, boxes and buttons only to 0, and an unknown id triggers nothing with any of them.

@@ -83,10 +83,19 @@
 }
 
 void SelectionChanged(int id) {
-    if (id == kIdLanguage)
+    switch (id) {
+    case kIdLanguage:
         SwitchLanguage();
-    else
+        break;
+    case kIdAspect:
+    case kIdDisplay:
+    case kIdQuality:
+    case kIdControls:
         CommitConfig();
+        break;
+    default:
+        break;
+    }
 }
 
 void BoxClicked() {
@@ -114,28 +123,21 @@
     case kIdAdvanced:
         ShowAdvancedDialog(window);
         break;
+    case kIdFastDoors:
+    case kIdSharpFont:
+        BoxClicked();
+        break;
     default:
         break;
     }
 }
 
+// Control classes share notification codes: each handler ignores foreign ids.
 LRESULT MsgCommand(HWND window, int id, int notification) {
-    switch (id) {
-    case kIdLanguage:
-    case kIdAspect:
-    case kIdDisplay:
-    case kIdQuality:
-    case kIdControls:
-        if (notification == CBN_SELCHANGE) SelectionChanged(id);
-        break;
-    case kIdFastDoors:
-    case kIdSharpFont:
-        if (notification == BN_CLICKED) BoxClicked();
-        break;
-    default:
-        if (notification == BN_CLICKED) ButtonClicked(window, id);
-        break;
-    }
+    if (notification == CBN_SELCHANGE)
+        SelectionChanged(id);
+    else if (notification == BN_CLICKED)
+        ButtonClicked(window, id);
     return 0;
 }
 
